ReplayRecorder spells out the same few steps several times. Calls such as seed, pause, sceneChange and endTick each write their own test of done before appending a tag, in two opposite forms. flushToFile and saveTo repeat the same cast-and-write expression, and saveTo has two identical failure branches, so a change to one can easily miss the other. Please have these steps stated once, so that the recording calls read as what they record and saveTo has a single failure path. The recorded bytes, messages, return values and files on disk must stay as they are.

Three pieces of this code are written out more than once. The first is the opening of a record: test done, and if the recording is still open, append the tag. The second is the call that hands the bytes of data to a stream, with a reinterpret_cast for the pointer and a static_cast for the length. The third is the failure handling in saveTo, which reports the problem, removes the temporary file and returns false in two places.

The record opening also comes in two shapes. seed, endTick and finish leave early with if (done), while pause, transitionDone and sceneChange wrap their single out.byte call in if (!done). Both shapes mean that a finished recording accepts nothing more. A reader still has to check each one separately, and somebody adding a record has to choose which shape to copy. Forgetting the test would put bytes behind the end of a stream that is already closed.

I want one function that owns this rule. beginRecord takes the writer, the done flag and the tag. If done is true it appends nothing and returns false; otherwise it appends the tag and returns true. The result tells the caller whether its fields may follow. A record that consists of its tag alone is complete at that point, so pause, transitionDone and sceneChange each become one call whose result they can ignore.

A private member function would be the obvious alternative, and it would not need out and done as arguments. It would, however, have to be declared in the class, and nothing outside this implementation needs to know about it. A free function in the unnamed namespace, next to kFlushTicks, keeps the class interface as it is. The price is two extra arguments per call, which I accept because they also show what the function depends on.

I also consider a helper that takes the fields as a callable and appends the whole record. It would hide the done test completely, but seed would then need a lambda to write one varint, and endTick would need one with a condition inside. Returning a bool keeps the field writes as ordinary statements in the calling function, in the order in which they land in the stream. That order matters more here than saving another if.

endTick gains the most. Today it has two branches, one writing replay::TickEndHash and the hash, the other writing replay::TickEnd. The tag can be chosen in the call to beginRecord, and the hash is then written only if it is present. The tick count now rises after the record is appended instead of before it, but nothing between those two points reads tickCount. The flush test still comes after the increment and therefore sees the same number.

Take endTick with no hash when tickCount is 59 and done is false. The present lines raise the count to 60, append TickEnd and reach the flush test with 60, which is a multiple of kFlushTicks, so flushToFile runs. The new lines append TickEnd, raise the count to 60 and reach the same test with the same value. With a hash, both versions append TickEndHash followed by the eight-byte value. With done set, both return before touching the count or the stream.

finish opens the same way, with a test of done followed by the replay::End tag, so it uses beginRecord too. It needs the early return because the tick count and the final hash follow the tag, and a second call must not append them again. The tick count it writes is the one that endTick has left behind, and that value does not change.

Some recording calls probably have further conditions to weigh before they can commit to a tag, for example whether a value has changed at all. For those, the test of done belongs with the other conditions, and forcing them through beginRecord would mean splitting one decision in two. I leave such calls alone and use the function only where the tag directly follows the test.

On the file side, writeBytes holds the two casts and takes the index of the first byte to write. flushToFile passes flushed and a whole-file write passes 0. With flushed at 100 and 160 bytes in data, the present expression starts at data.data() + 100 and writes 60 bytes, and writeBytes computes exactly the same pointer and length. It does not report success itself, because the stream may still hold the bytes in its buffer. flushToFile therefore still flushes before it tests file.

saveTo has two steps that can fail, writing the temporary file and renaming it, and both failures get the same treatment. The stream needs its own scope there today, which pushes the first failure branch one level deeper than the second and makes them look less alike than they are. writeWholeFile gives the stream that scope and returns a bool. The two steps then fit in one condition: if the write works and the rename returns 0, saveTo returns true, and any other outcome falls through to the single failure path.

The order inside that condition is important. The && evaluates the rename only if writeWholeFile returns true, so an incomplete temporary file never replaces an existing recording. The stream must also be closed before its state is tested, since buffered bytes can fail as late as that, so the close and the comment explaining it move into writeWholeFile together. A local lambda for the failure branch would remove the repeated text as well, but it would keep two exits and the nested scope.

Suppose saveTo is called with run.rep and the rename fails. The present lines write run.rep.part, print Cannot write the replay 'run.rep', remove run.rep.part and return false, and the new lines do the same in the same order. If run.rep.part cannot be opened, the write has no effect, the stream is in a failed state after the close, and the same message, removal and return follow without a rename being tried. diagnostics() expects one line per problem, and each failure still produces exactly one.

A test should pin the bytes rather than the helpers. It would record a seed, a pause on and off, a scene change, a finished transition, and ticks with and without a hash, then save and compare the file with the expected sequence. Repeating those calls after finish should leave the saved bytes identical. For saveTo, a path in a missing directory covers the failed write, and a path that names an existing directory should make the rename fail. Each case should give false, one captured message and no leftover file ending in .part.

@@ -17,6 +17,34 @@
 namespace {
 // Ticks between two writes to the file: one second of play.
 constexpr std::uint64_t kFlushTicks = 60;
+
+// Opens a record by appending its tag and tells whether its fields may follow. A finished
+// recording takes no more records: nothing is appended and the answer is false. A record without
+// fields is complete with its tag, so its caller can ignore the answer.
+bool beginRecord(replay::ByteWriter& out, bool done, std::uint8_t tag) {
+    if (done) {
+        return false;
+    }
+    out.byte(tag);
+    return true;
+}
+
+// Writes the bytes from index first to the end. The stream may buffer them, so its state tells
+// of success only after a flush or a close.
+void writeBytes(std::ostream& target, const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    target.write(reinterpret_cast<const char*>(bytes.data() + first),
+                 static_cast<std::streamsize>(bytes.size() - first));
+}
+
+// Makes the bytes the whole content of the file at the path and tells whether that worked. After
+// a failure an incomplete file may be left there.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream target(path, std::ios::binary | std::ios::trunc);
+    writeBytes(target, bytes, 0);
+    // Closed before the test because buffered bytes may fail only when they are flushed.
+    target.close();
+    return !target.fail();
+}
 } // namespace
 
 ReplayRecorder::ReplayRecorder(const ReplayHeader& header) : head(header) {
@@ -48,8 +76,7 @@
         return;
     }
     // With 100 bytes flushed and 160 in memory, only the last 60 are written.
-    file.write(reinterpret_cast<const char*>(data.data() + flushed),
-               static_cast<std::streamsize>(data.size() - flushed));
+    writeBytes(file, data, flushed);
     file.flush();
     if (!file) {
         diagnostics() << "Writing the recording to '" << filePath << "' failed" << std::endl;
@@ -62,11 +89,9 @@
 }
 
 void ReplayRecorder::seed(std::uint64_t value) {
-    if (done) {
-        return;
+    if (beginRecord(out, done, replay::Seed)) {
+        out.varint(value);
     }
-    out.byte(replay::Seed);
-    out.varint(value);
 }
 
 void ReplayRecorder::keyRead(sf::Keyboard::Key key, bool held) {
@@ -95,9 +120,7 @@
 }
 
 void ReplayRecorder::pause(bool on) {
-    if (!done) {
-        out.byte(on ? replay::PauseOn : replay::PauseOff);
-    }
+    beginRecord(out, done, on ? replay::PauseOn : replay::PauseOff);
 }
 
 void ReplayRecorder::joystickRead(unsigned readIndex, unsigned id,
@@ -114,15 +137,11 @@
 }
 
 void ReplayRecorder::transitionDone() {
-    if (!done) {
-        out.byte(replay::TransitionDone);
-    }
+    beginRecord(out, done, replay::TransitionDone);
 }
 
 void ReplayRecorder::sceneChange() {
-    if (!done) {
-        out.byte(replay::SceneChange);
-    }
+    beginRecord(out, done, replay::SceneChange);
 }
 
 bool ReplayRecorder::wantsHash() const {
@@ -132,26 +151,22 @@
 }
 
 void ReplayRecorder::endTick(std::optional<std::uint64_t> hash) {
-    if (done) {
+    if (!beginRecord(out, done, hash ? replay::TickEndHash : replay::TickEnd)) {
         return;
     }
+    if (hash) {
+        out.u64(*hash);
+    }
     ++tickCount;
-    if (hash) {
-        out.byte(replay::TickEndHash);
-        out.u64(*hash);
-    } else {
-        out.byte(replay::TickEnd);
-    }
     if (tickCount % kFlushTicks == 0) {
         flushToFile();
     }
 }
 
 void ReplayRecorder::finish(std::uint64_t finalHash) {
-    if (done) {
+    if (!beginRecord(out, done, replay::End)) {
         return;
     }
-    out.byte(replay::End);
     out.varint(tickCount);
     out.u64(finalHash);
     // The checksum covers every byte before it, from the header through the final hash, so it has
@@ -170,24 +185,13 @@
     // Written beside the target and renamed at the end, so a failed write leaves an existing file
     // at the path untouched.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream target(temporary, std::ios::binary | std::ios::trunc);
-        target.write(reinterpret_cast<const char*>(data.data()),
-                     static_cast<std::streamsize>(data.size()));
-        // Closed before the test because buffered bytes may fail only when they are flushed.
-        target.close();
-        if (!target) {
-            diagnostics() << "Cannot write the replay '" << path << "'" << std::endl;
-            std::remove(temporary.c_str());
-            return false;
-        }
+    // The rename is tried only after a complete write.
+    if (writeWholeFile(temporary, data) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        diagnostics() << "Cannot write the replay '" << path << "'" << std::endl;
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    diagnostics() << "Cannot write the replay '" << path << "'" << std::endl;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace zeph
